The readable output for the library's log can state that every line ends in CR LF when that is false. A log whose last line is cut off gets that statement above a warning that the line has no line end. A line with more than one CR before its LF gets no warning, and its text keeps a stray CR. Both cases should count against the verdict in the text and in the JSON, and the output should say which kinds of wrong line end occur and drop surplus trailing CRs. Wording for logs that only lack CRs should stay the same.

The decoder splits the bytes at each LF, and the only fault it counts is `bareLf`, the number of lines where no CR stands before the LF. `j["crlf"]` is then simply `bareLf == 0`, and `LogText` turns that boolean into either "every line ends in CR LF" or "some lines lack CR". The verdict therefore covers one kind of wrong line end and treats everything else as correct.

The first case it misses is the unterminated last line. The code after the loop sees the leftover text in `cur` and pushes the warning "the last line has no line end", but it leaves `bareLf` alone. For the four bytes `a`, CR, LF, `b`, `bareLf` is 0, so `crlf` is true and the heading reports 2 line(s) and "every line ends in CR LF", while the warning says the opposite. A script that reads only `crlf` from the JSON gets the wrong answer.

The second case is a line that ends in CR CR LF, which is what results when text that already has CR LF goes through a stream that expands LF again. The loop pops one CR and is satisfied. For `a`, CR, CR, LF, the stored line is `a` followed by a CR, `crlf` is true and there is no warning. The leftover CR also matters beyond the verdict: grouping lines into entries and loads probably depends on comparing whole lines, so a line that should be empty but holds a CR is unlikely to be recognised.

I could raise `bareLf` for both cases, which would make `crlf` false with very little code. However, the heading would then say "some lines lack CR" about a line that has too many, or about one that is missing its LF as well, and the summary of bare LFs would give a wrong count. So I keep the faults separate: `bareLf` keeps its meaning, `extraCr` counts lines with more than one CR before the LF, and `openEnd` records the unterminated last line. `crlf` is true only when none of the three occurred.

Both places that strip CRs now need the same operation, so a small helper, `StripCr`, removes all CRs at the end of a line and returns how many there were. In the loop, 0 means a bare LF, 1 is correct, and anything above 1 is surplus. The warning for surplus CRs follows the existing pattern: the first 10 such lines are named, and beyond that a total is given. After the loop the count is not needed, because that line is already reported as having no line end; a last line cut off after one or more CRs simply loses them.

`LogText` receives only the decoded JSON, so it cannot tell the faults apart from `crlf` alone. I therefore put the two counts and the flag into the JSON next to `crlf`, which adds members and renames none. `LineEndText` builds the heading from them and joins the parts with commas when a log has several faults. With the new lines, the four-byte example gives `crlf` false and the heading "the last line has no line end", and the CR CR LF example gives the line `a`, `crlf` false and "some lines have extra CRs".

Some results must stay put. A log with only bare LFs still reads "some lines lack CR", with the same warnings. A log with correct line ends still gets the positive wording, and an empty file does too, since it has no line that could be wrong. A CR in the middle of a line is not part of a line end, so it remains in the text as it does today.

Tests should pin down `crlf`, the heading and the warnings for each fault alone, for a log with all three, and for 11 lines with surplus CRs, where 10 are named and the total follows. They should use the name FAXINST.LOG, because the content check in `MatchesLog` compares at most 73 bytes with a 74-byte text and so cannot succeed; that is a separate matter, which I leave alone here.

@@ -19,6 +19,17 @@
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
 }
+
+// Removes every CR at the end of line and returns how many there were.
+size_t StripCr(std::string& line) {
+  size_t n = 0;
+  while (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+    ++n;
+  }
+  return n;
+}
+
 bool MatchesLog(const ShowInput& in) {
   if (in.baseName == "FAXINST.LOG") return true;
   std::string start(in.bytes.begin(), in.bytes.begin() + std::min<size_t>(in.bytes.size(), 73));
@@ -57,9 +68,11 @@
   j["size"] = in.bytes.size();
   nlohmann::json warnings = nlohmann::json::array();
 
-  // Lines, and which of them end in a bare LF.
+  // Lines, and which of them do not end in exactly CR LF.
   std::vector<std::string> lines;
-  size_t bareLf = 0;
+  size_t bareLf = 0;     // lines that end in LF without CR
+  size_t extraCr = 0;    // lines with more than one CR before the LF
+  bool openEnd = false;  // the last line has no LF
   std::string cur;
   for (size_t i = 0; i < in.bytes.size(); ++i) {
     char c = static_cast<char>(in.bytes[i]);
@@ -67,22 +80,26 @@
       cur += c;
       continue;
     }
-    if (!cur.empty() && cur.back() == '\r') {
-      cur.pop_back();
-    } else {
-      if (++bareLf <= 10) {
-        warnings.push_back("line " + std::to_string(lines.size() + 1) + " ends in LF without CR");
-      }
+    const size_t crs = StripCr(cur);
+    const std::string where = "line " + std::to_string(lines.size() + 1);
+    if (crs == 0 && ++bareLf <= 10) {
+      warnings.push_back(where + " ends in LF without CR");
+    } else if (crs > 1 && ++extraCr <= 10) {
+      warnings.push_back(where + " has more than one CR before LF");
     }
     lines.push_back(cur);
     cur.clear();
   }
   if (!cur.empty()) {
+    openEnd = true;
     warnings.push_back("the last line has no line end");
-    if (cur.back() == '\r') cur.pop_back();
+    StripCr(cur);
     lines.push_back(cur);
   }
   if (bareLf > 10) warnings.push_back(std::to_string(bareLf) + " lines end in LF without CR");
+  if (extraCr > 10) {
+    warnings.push_back(std::to_string(extraCr) + " lines have more than one CR before LF");
+  }
 
   // Loads: a separator is an empty line followed by the line of '#'.
   nlohmann::json loads = nlohmann::json::array();
@@ -119,16 +136,33 @@
   flush(false);
 
   j["lines"] = lines.size();
-  j["crlf"] = bareLf == 0;
+  j["crlf"] = bareLf == 0 && extraCr == 0 && !openEnd;
+  j["bareLf"] = bareLf;
+  j["extraCr"] = extraCr;
+  j["openEnd"] = openEnd;
   j["loads"] = loads;
   j["warnings"] = warnings;
   return j;
 }
 
+// What the heading says about the line ends: that all are right, or each kind of wrong one.
+std::string LineEndText(const nlohmann::json& j) {
+  if (j["crlf"].get<bool>()) return "every line ends in CR LF";
+  std::string text;
+  auto add = [&text](const char* part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (j["bareLf"].get<size_t>() > 0) add("some lines lack CR");
+  if (j["extraCr"].get<size_t>() > 0) add("some lines have extra CRs");
+  if (j["openEnd"].get<bool>()) add("the last line has no line end");
+  return text;
+}
+
 std::string LogText(const nlohmann::json& j) {
   std::ostringstream out;
   out << "FAXINST.LOG: " << j["loads"].size() << " load(s), " << j["lines"].get<size_t>()
-      << " line(s), " << (j["crlf"].get<bool>() ? "every line ends in CR LF" : "some lines lack CR")
+      << " line(s), " << LineEndText(j)
       << "\n";
   int n = 0;
   for (const auto& load : j["loads"]) {
